The study log benchmark only ever times a log of 5,000 stretches, although the place store keeps up to 100,000. Nobody can measure with it how the window's time grows as the log gets longer. Let the number of stretches be given as an optional second argument after the number of runs, spread over the same year. The result line should state the size really timed, and mention the 200 ms goal only for the 5,000 stretches it was set for. A size that is not a number the store can keep should be refused with a message. Without the new argument, everything stays as it is.

The benchmark fills a HistoryStore with a fixed log. The loop runs to a literal 5000, the wall times divide the year by the same literal, and the printf text says "5,000 stretches of 250 media" as plain characters. The only argument read is argv[1], the number of runs, so a second argument is ignored without a word. Running it with 7 and 100000 today still times 5,000 stretches and says so.

That is a real gap, because HistoryStore::kMaxStretches is 100000: a log twenty times longer than the one measured is something the program allows and a long-term user can reach. The window reads the log anew each time it is shown, so its time probably grows with the number of stretches. A single size gives one point and says nothing about that growth.

I take the size as a second positional argument, because the file already reads its runs that way and the usage line in the header comment extends naturally to it. Timing a series of sizes in one process would need a fresh store and probably a fresh TestProgram for each, which is a lot of structure for something a shell loop over this argument does as well. The number 5000 gets the name kYearStretches, since it now serves both as the default and as the size the goal belongs to. The number 250 becomes kMedia, since the names, the start positions, the kept places and the result line must agree on it.

For runs, the present code uses atoi and raises anything below 1 to 1. I do not copy that for the size. A typing mistake would become a log of one stretch, and its very good time would look like a result. Anything above kMaxStretches would be just as misleading, because the store drops the oldest stretches beyond that number and the result line would claim more than the window showed. So I parse with QByteArray::toInt, check the range, and on failure print the allowed range to stderr and return 1. This happens before the DiskWriter and the TestProgram are made, so a refused size costs nothing.

Dividing the year by the chosen size keeps the log one year long at any size. With 5,000 stretches they begin 6,307,200 ms apart, exactly as now. With 100,000 they begin 315,360 ms apart, still more than the 200,000 ms each one lasts, so stretches do not overlap in wall time even at the limit. The product is computed in qint64 from its first factor, so it has ample room. The start positions do run past the 3600 s duration kept for each medium: the last one is 119,700 s with 100,000 stretches. But the default log already reaches 5,700 s, and wrapping them would change the default log, so I leave that formula's shape alone.

At the small end, a log of 100 stretches touches only 100 media, because each of the first 250 iterations names a new one. The result line therefore prints the smaller of stretches and kMedia. The goal of under 200 ms was set for the year's log, so I print it only when stretches equals kYearStretches. Otherwise a slow result at 100,000 would look like a missed goal that nobody set. The count goes through an English QLocale so that it keeps its thousands separator, which needs the QLocale include.

What has to hold afterwards is easy to state. With no second argument, the log and the wording of the result line are the same as today, including "5,000 stretches of 250 media" and the goal. With 7 and 100000 the line says "100,000 stretches of 250 media" over 7 runs and names no goal. With 7 and 100 it says "100 stretches of 100 media". With 0, 100001 or "50000x" as the size, the program prints the range from 1 to 100000 and ends with 1. An explicit 5000 behaves like the default, goal included.

@@ -3,8 +3,10 @@
 // 5,000 stretches of 250 media in 25 folders, with their places and ranges,
 // read through the slow-write thread as the program does. Times from
 // showing the window to the log shown in it, medians and the worst of the
-// runs.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_studylog [runs]
+// runs. Another number of stretches over the same year, up to the most the
+// place store keeps, shows how the time grows with the log; the goal is for
+// the 5,000 alone.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_studylog [runs [stretches]]
 #include "app/Unit1.h"
 #include "lists/Unit9.h"
 #include "persist/DiskWriter.h"
@@ -13,16 +15,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+constexpr int kYearStretches = 5000; // a year of daily listening: the goal's log
+constexpr int kMedia = 250;
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int stretches = kYearStretches;
+    if (argc > 2) {
+        bool ok = false;
+        stretches = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || stretches < 1 || stretches > HistoryStore::kMaxStretches) {
+            std::fprintf(stderr, "the number of stretches must be from 1 to %d\n",
+                         HistoryStore::kMaxStretches);
+            return 1;
+        }
+    }
 
     DiskWriter writer(true);
     TestProgram run;
@@ -31,14 +47,14 @@
         HistoryStore store(run.file(QString::fromLatin1(kHistoryFile)));
         QList<Stretch> log;
         const qint64 yearAgo = QDateTime::currentMSecsSinceEpoch() - 365LL * 86400000;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < stretches; ++i) {
             const QString name = QStringLiteral("/home/student/講義/科目 %1/第%2回.mp3")
                                      .arg(i % 25)
-                                     .arg(i % 250 / 25 + 1);
-            const double start = (i / 250) * 300.0;
-            const qint64 wall = yearAgo + qint64(i) * 365 * 86400000 / 5000;
+                                     .arg(i % kMedia / 25 + 1);
+            const double start = (i / kMedia) * 300.0;
+            const qint64 wall = yearAgo + qint64(i) * 365 * 86400000 / stretches;
             log.append({name, start, start + 300, wall, wall + 200000, 1.5, 10});
-            if (i < 250) store.keepPlace(name, 100, 3600, wall, {{0, 3000}});
+            if (i < kMedia) store.keepPlace(name, 100, 3600, wall, {{0, 3000}});
         }
         store.write({log, {}});
     }
@@ -58,8 +74,10 @@
         Form9->hide();
     }
     std::sort(times.begin(), times.end());
-    std::printf("study log window, 5,000 stretches of 250 media: median %.1f ms, worst %.1f ms "
-                "over %d runs (goal < 200 ms)\n",
-                times[times.size() / 2], times.back(), runs);
+    const QByteArray size = QLocale(QLocale::English).toString(stretches).toLatin1();
+    std::printf("study log window, %s stretches of %d media: median %.1f ms, worst %.1f ms "
+                "over %d runs%s\n",
+                size.constData(), std::min(stretches, kMedia), times[times.size() / 2],
+                times.back(), runs, stretches == kYearStretches ? " (goal < 200 ms)" : "");
     return 0;
 }
